While sorvik-report classifies, the person watching sees only that the stage has begun. The progress line should also give the number of images and, if some have names without a class, how many, so that misnamed files are noticed early.

Today classify calls progress("classifying") once classificationProblem has accepted the input, and then goes straight into projectSamples and nearestTrainingRows. The stage text is a fixed literal, so it is the same for three images as for thousands. It also says nothing about names for which carriesClass is false. Those images matter because they are answered but stay out of the actual and predicted lists, so a directory full of badly named files yields figures built from very few images.

Both numbers are already known when the stage begins. The comment after the nearestTrainingRows call says that report.names runs parallel to samples, so the size of that list is the image count, and carriesClass can be asked about each name. I want a small helper next to carriesClass that builds the stage text, using counted from base/printable_name.h for the right singular or plural. Counting in the later loop that fills the answers would be too late, because the projection and the search are over by then. A line on std::cout would reach anyone who captures standard output, whereas progress is documented as never writing into a pipe or a file.

With the names "cat-1.png", "dog-2.png" and "x.png", the stage is "classifying" at present and becomes "classifying 3 images (1 without a class in the name)". With only "cat-1.png" it becomes "classifying 1 image", because the parenthesis appears only when the second count is above zero. A name such as "a.b-c" counts as having no class, since its dash comes after the first dot, and this is the same rule that carriesClass already applies.

progress takes a const char *, so the helper returns a QByteArray, and the temporary lives until the call has finished. The signature of progress stays as it is for its other callers, and the answers do not change. A test should pin down the singular form, the text when every name carries a class, and a mixed set. Any check that matches the old stage text on a terminal would need a look.

@@ -47,6 +47,21 @@
     return dash >= 0 && (dot < 0 || dash < dot);
 }
 
+// The classifying stage as progress names it: how many images it takes and, where there are any,
+// how many of them have no class in their names and so stay out of the figures.
+QByteArray classifyingStage(const QStringList &names)
+{
+    int withoutClass = 0;
+    for (const QString &name : names) {
+        if (!carriesClass(name))
+            ++withoutClass;
+    }
+    QString stage = QStringLiteral("classifying ") + counted(names.size(), "image");
+    if (withoutClass > 0)
+        stage += QStringLiteral(" (%1 without a class in the name)").arg(withoutClass);
+    return stage.toUtf8();
+}
+
 } // namespace
 
 void progress(const char *stage)
@@ -92,7 +107,8 @@
         std::cout << problem.toStdString() << "\n";
         return false;
     }
-    progress("classifying");
+    // Said before the search, so that a person watching can stop a run over misnamed files.
+    progress(classifyingStage(c.report.names).constData());
     const Matrix projected = projectSamples(model, c.samples);
     const std::vector<int> nearest = nearestTrainingRows(c.reading, projected);
     // nearest and report.names run parallel to samples, and the squared distance is recomputed
